When a trader's description names a candle interval that cannot be used, such as "en 45 minutes" or "1.5h", intervalOf returns an empty string and leaves no trace of the reason. Someone diagnosing a missing timeframe cannot tell a bad count from an interval the rules lack. Report each such refusal with its reason on the error stream. Stay silent when the unit is not one of time, and keep returned values unchanged.

intervalOf has three ways to return an empty string, and they look identical from outside. The count may be zero, negative or fractional, the unit may be unknown, or the normalised text may be one that rules::intervalMs does not recognise. The first and the last are worth knowing about, because the trader did write a length of time and it was turned down. Today neither leaves anything behind, so a missing timeframe can only be explained by stepping through the function.

The unknown unit is different. It says that the number was probably never meant as an interval, for example 5 followed by "%", and a message for it would be noise. The present order gets in the way here, because the count is checked before the unit is looked at: 1.5 with "%" and 1.5 with "h" leave through the same return. I therefore want the unit settled first and the count checked after it. The returned value cannot change, since both checks return an empty string and a pair that fails both still does. The count check still comes before the modulo steps, which need a whole number.

I prefer to report inside intervalOf rather than in readTimeframe. The reason is known only here, and the operand reader also calls this function, so both callers gain the diagnostic without any change to the signature. An extra Finding would also make the refusal visible, but it would alter what readDescription returns, and that is a product decision rather than a diagnostic one. I have no logging facility at hand in this code, so std::clog is the modest choice, and it keeps standard output clean. Each message is assembled in full before it is written, which makes interleaving with other output less likely. It quotes only the count and the unit, not the trader's whole sentence.

Take 45 with "minutes". The count is whole, 45 is not a multiple of 60, and the text becomes "45m", which is not a known interval. The present code returns an empty string and says nothing. The new code returns the same empty string and writes "french reader: interval 45 minutes rejected: the rules have no 45m". Naming the normalised text matters when it differs from what was written: 2880 minutes becomes 48h and then 2d, so the message says that the rules have no 2d. For 1.5 with "h", the message says that the count is not a positive whole number.

A test should pin down that 45 "minutes" and 1.5 "h" still give an empty string, each with one line on std::clog, captured by swapping its buffer. It should also check that 1440 "minutes" still gives "1d" and that 1.5 with "%" gives an empty string, both with no output. A description that is read several times will repeat its message each time, which I accept, because suppressing repeats would need state that this function does not otherwise have.

@@ -5,6 +5,9 @@
  * one timeframe is added per part.
  */
 #include "strategies/agent/french_reader_interval.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "rules/intervals.h"
 #include "strategies/agent/french_reader_duration.h"
@@ -14,10 +17,19 @@
 using nlohmann::json;
 using std::string_view;
 
+namespace {
+
+// Says why an interval was turned down, as the caller only gets an empty string. The line is
+// written in one piece and quotes the count and the unit alone, not the trader's sentence.
+void logRejected(double n, string_view unit, const std::string& why) {
+    std::ostringstream line;
+    line << "french reader: interval " << n << ' ' << unit << " rejected: " << why << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
+
 std::string intervalOf(double n, string_view unit) {
-    // Zero, negative and fractional counts have no interval.
-    if (n <= 0 || n != static_cast<long>(n)) return {};
-    auto v = static_cast<long>(n);
     std::string u;
     if (oneOf(unit, {"m", "min", "mn", "minute", "minutes"}))
         u = "m";
@@ -28,13 +40,23 @@
     else if (oneOf(unit, {"w", "semaine", "semaines", "sem"}))
         u = "w";
     else
+        return {};  // Not a unit of time ("5%"), so no interval was meant: nothing to log.
+    // Zero, negative and fractional counts have no interval.
+    if (n <= 0 || n != static_cast<long>(n)) {
+        logRejected(n, unit, "the count is not a positive whole number");
         return {};
+    }
+    auto v = static_cast<long>(n);
     // Minutes go first so that they can carry through: 1440 minutes become 24h, then 1d, while 90
     // stays 90m. Days are not turned into weeks.
     if (u == "m" && v % 60 == 0) v /= 60, u = "h";
     if (u == "h" && v % 24 == 0) v /= 24, u = "d";
     const auto text = std::to_string(v) + u;
-    return rules::intervalMs(text) ? text : std::string();
+    if (!rules::intervalMs(text)) {
+        logRejected(n, unit, "the rules have no " + text);
+        return {};
+    }
+    return text;
 }
 
 // `used` needs one entry per token, as it is indexed in step with them.
